The test that sets up a WebDAV drive by hand runs the real program against one kind of server only, whose address ends in a path. A drive served straight from the host's root is just as ordinary, and a fault in handling that address would go unnoticed. Please cover both address shapes in the same walk through the settings, from form to first sync. Each run should start as a user with no drive stored, keep its own screenshots, and confirm that the program tried nothing outside the machine.

`webDavConfiguredByHand` constructs `WebDavServer dav(WebDavServer::Kind::Apache)` and takes everything else from that object. `baseUrl()` is the origin plus "/dav" for `Kind::Apache` and the bare origin for `Kind::Rclone`, so the test only ever types an address that has a path. Joining folder names onto an address with no path is where client code easily goes wrong, through a doubled slash, a missing slash or an empty segment. The present test cannot notice any of that.

The support class already offers the second kind of server, with the same user, password and `dataDir()` interface, so nothing new is needed to run one. I make the test data-driven: `webDavConfiguredByHand_data` gives one row per kind, and the body fetches `kind` and hands it to the constructor. The rows are called "below-a-path" and "at-the-root", because the shape of the address is what differs for the program. A second copy of the body would also work, but the two copies would drift apart, and the steps a user takes are identical.

Running the body twice brings in a problem that a single run never had. Today the program is started without `useOwnHome`, so it uses the test's home, and a second row would begin with the drive that the first row saved. The form might then hold other values, and a sync might already be running against a server that is gone. I therefore give every row a `QTemporaryDir` and call `useOwnHome` before `storeReturningUser`, so the stored consent lands in the home that the program then starts with. The directory is declared before `app`, so the program object is destroyed first and the folder is deleted after it.

I also want the isolation checked rather than assumed. Right after `storeReturningUser`, the test requires that no credential is stored. That should hold in a fresh home, because `storeReturningUser` leaves only the consent and the changelog mark. If someone later drops the separate home, the second row fails at this line with "a drive is already stored", which is much easier to read than a puzzling failure in the middle of the form.

That check and the later wait read the same preference, so the lookup moves into `storedCredential`. It returns the string under `orvell_account_cloud_credential_1023`, or an empty string when the key is missing or its value is not a string. The wait after saving becomes `storedCredential(app).contains(dav.baseUrl())` and keeps its 20000 ms limit and its message. With no key stored, the present lambda gives false at `it != prefs.end()`. The new one gives false because an empty string does not contain the address. With a stored string that holds the address, both give true.

In the "at-the-root" row the expected text is only the origin, so `contains` would also accept that origin followed by a path. I accept this, because the row starts with nothing stored and the port belongs to that row's own server, so an address left over from elsewhere cannot satisfy it. Comparing the whole stored string would tie the test to the stored format, which is not what this test is about.

The screenshots need attention too. With `VESKLY_DRIVE_SHOTS` set to "shots", `shot("program-4-saved")` writes "shots/program-4-saved.png" today, so the second row would overwrite the picture from the first. With the current data tag in the name, the two rows write "shots/below-a-path-program-4-saved.png" and "shots/at-the-root-program-4-saved.png". Anyone who collects these pictures by name will notice the new prefix. With the variable unset, `shot` still saves nothing.

At the end of each row I compare `RealProgram::outsideAttempts()` with an empty list. The address field starts out holding a public drive's address, and the typed one has to replace it whichever shape it has. The guard around the test run already treats an attempt past loopback as a failure, so this asks nothing new of the program. It does put the failure inside the test function and prints the comparison there. The record is probably shared by both rows, so an attempt made in the first row could fail the second as well.

`WebDavServer::Kind` becomes a test data column, so I declare it as a metatype. Newer Qt versions do not need the declaration, but it does no harm there. The price of the change is time, since the program now starts twice and syncs twice. If the test runner sets an overall limit for this binary, it still has to be checked that the limit leaves room for both rows.

@@ -1,5 +1,6 @@
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "support/RealProgram.h"
@@ -9,28 +10,57 @@
 using namespace veskly;
 using namespace veskly::test;
 
+Q_DECLARE_METATYPE(veskly::test::WebDavServer::Kind)
+
 namespace {
 
-// For a look by eye: the screen as it is, when VESKLY_DRIVE_SHOTS names a folder.
+// The WebDAV credential as the preferences store it; empty when there is none.
+QString storedCredential(const RealProgram& app)
+{
+    const RealProgram::Json prefs = app.preferences();
+    const auto it = prefs.find("orvell_account_cloud_credential_1023");
+    if (it == prefs.end() || !it->is_string())
+        return {};
+    return QString::fromStdString(it->get<std::string>());
+}
+
+// For a look by eye: the screen as it is, when VESKLY_DRIVE_SHOTS names a folder. The row's name
+// comes first, so one server's pictures do not overwrite the other's.
 void shot(const QString& name)
 {
     const QString folder = qEnvironmentVariable("VESKLY_DRIVE_SHOTS");
+    const QString row = QString::fromLatin1(QTest::currentDataTag());
     if (!folder.isEmpty())
-        RealProgram::grabScreen().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+        RealProgram::grabScreen().save(
+            folder + QLatin1Char('/') + row + QLatin1Char('-') + name + QStringLiteral(".png"));
 }
 
 } // namespace
 
 // The real program on a display, driven by real input: the settings hub's "账号与云盘" tab, the
-// drive row, the drive settings screen, a WebDAV drive typed in, tested against Apache and saved.
+// drive row, the drive settings screen, a WebDAV drive typed in, tested and saved; once with a
+// server below a path of its host, once with one at the root.
 class DriveSettingsProgramTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void webDavConfiguredByHand_data()
+    {
+        QTest::addColumn<WebDavServer::Kind>("kind");
+        QTest::newRow("below-a-path") << WebDavServer::Kind::Apache;
+        QTest::newRow("at-the-root") << WebDavServer::Kind::Rclone;
+    }
+
     void webDavConfiguredByHand()
     {
-        WebDavServer dav(WebDavServer::Kind::Apache);
+        QFETCH(WebDavServer::Kind, kind);
+        WebDavServer dav(kind);
+        // A home for this row alone: the drive another row saved is not there.
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
         RealProgram app { QStringLiteral(VESKLY_BIN) };
+        app.useOwnHome(home.path());
         QVERIFY(app.storeReturningUser());
+        QVERIFY2(storedCredential(app).isEmpty(), "a drive is already stored");
         QVERIFY(!app.startShown().isEmpty());
 
         // Ctrl+, opens the hub once the shelf takes the keys; "账号与云盘", its drive row, then WebDAV
@@ -60,14 +90,7 @@
 
         // Kept on this machine (nobody is signed in): the address and user in the preferences, the
         // password only in the secure store; the sync starts with it.
-        QVERIFY2(waitUntil(
-                     [&] {
-                         const RealProgram::Json prefs = app.preferences();
-                         const auto it = prefs.find("orvell_account_cloud_credential_1023");
-                         return it != prefs.end() && it->is_string()
-                             && QString::fromStdString(it->get<std::string>()).contains(dav.baseUrl());
-                     },
-                     20000),
+        QVERIFY2(waitUntil([&] { return storedCredential(app).contains(dav.baseUrl()); }, 20000),
             "the credential was not stored");
         QFile prefs(app.preferencesPath());
         QVERIFY(prefs.open(QIODevice::ReadOnly));
@@ -75,6 +98,8 @@
         QVERIFY2(waitUntil([&] { return QDir(dav.dataDir() + QStringLiteral("/QxReader/books")).exists(); }, 60000),
             "no sync reached the drive");
         shot(QStringLiteral("program-4-saved"));
+        // The public drive the address field came filled with was never looked up, nor anything else.
+        QCOMPARE(RealProgram::outsideAttempts(), QStringList());
         app.kill9();
     }
 };
